RunProcess and RunOnTerminal take a child's time limit only from the number of seconds the test passes. On a slow machine or with an instrumented build, a healthy child can overrun it, and a developer studying a child in a debugger has it killed under them.

Let whoever runs the tests set FRESHET_TEST_TIMEOUT_SCALE in the environment. A whole number from 1 up multiplies the limit in both runners, and "off" means no limit. Any other non-empty value should fail with a clear runtime_error before a child starts. Unset or empty, limits stay as they are.

Both runners work out their deadline in the same way: they take steady_clock::now() and add std::chrono::seconds of the number the test gave. In RunProcess that number is the timeout_seconds parameter, and in RunOnTerminal it is run.timeout_seconds. Both default to 60. Nothing else enters the sum, so the person running the tests has no say in it.

That number is a guess about how fast the child should be, and the guess is made when the test is written. The speed of the child depends on things known only when the test runs, such as the build flags and the load on the machine. A build with heavy instrumentation can easily run several times slower. A child that would have finished correctly is then killed, and the test sees exit_code -1, which also stands for a child ended by a signal.

Raising the number in individual tests is the obvious alternative, but I don't want it. It makes a truly hung child cost more time on every machine, and each test would need its own adjustment. A parameter on the runners has the same flaw, because the test would still be choosing the value. The need belongs to one run of the test program, so an environment variable fits it, and FRESHET_TEST_TIMEOUT_SCALE says what it does.

I choose a multiplier over a fixed replacement value. Tests may ask for different limits, and a multiplier keeps the proportions between them: with a scale of 10, a test that asks for 5 seconds gets 50 and one that asks for 60 gets 600. Whole numbers are enough for this purpose. They also let me parse with std::from_chars, which doesn't depend on the locale and doesn't skip leading spaces.

A debugging session needs something different from a large number. While someone steps through a child there is no sensible limit, so the word "off" removes the deadline altogether. The cost is that a test which deliberately waits for a timeout will then hang if its child never ends. I accept that, because the setting is opt-in and meant for looking at one child at a time, and a comment beside the code should say so.

A bad value must not pass silently. If someone writes "1.5" or "10x" and the runner quietly uses the ordinary limit, they will believe the setting is active and search for the failure elsewhere. The file's opening comment says that failed setup is thrown as runtime_error, so a value that makes no sense takes the same route, with the variable's name and its text in the message. An empty value counts as unset, which is how a shell script often clears a variable.

The place of that check matters. The deadline is computed after the fork, when the parent is about to start its loop. If the variable were parsed there, a throw would leave a running child that nobody waits for, along with open descriptors. So I split the work in two. TimeLimit reads the variable as the first statement of each runner, before the arguments and environment are built, and DeadlineAfter turns the result into a point in time where the deadline is computed today. The clock therefore still starts at the same moment as before.

The parsing needs few conditions. The scale starts at 0, and from_chars leaves it untouched when the text holds no number or one too large for an int. The test that scale is at least 1 thus rejects "abc", "99999999999", "0" and "-2" together. The other condition, that parsing stopped at the end of the text, catches "10x" and "1.5", where from_chars reads a valid leading number and then stops.

Multiplication brings in an overflow risk that hardly exists today. The seconds themselves are safe, since the product of two int values fits the 64-bit count of std::chrono::seconds. Adding them to a steady_clock time point is less safe, because that clock usually counts nanoseconds, and a signed 64-bit count of those covers only about 292 years. DeadlineAfter therefore compares the limit, in seconds, with the room left before the clock's largest time point, and returns that largest point when the limit doesn't fit. This also settles "off": TimeLimit returns std::chrono::seconds::max(), which never fits, and a check that the present time is later than the largest time point can never succeed.

As a concrete case, take a RunProcess call with the default of 60 seconds. Under the present lines the deadline is 60 seconds after the child is started, whatever the environment holds. Under the new lines it is still 60 seconds with the variable unset, empty or "1". It is 600 seconds with "10", and with "off" it is a time the clock doesn't reach. With "1.5" the call throws before it starts anything, and the message quotes FRESHET_TEST_TIMEOUT_SCALE=1.5.

The signatures and the TerminalRun fields stay as they are, so existing calls compile unchanged, and without the variable they get the limit they get today. The comment on RunProcess's declaration says that a child still running after timeout_seconds is killed. That remains right for the ordinary case, and the opening comment of this file is the natural place to describe the exception. The child probably inherits the variable along with the rest of the environment, which is harmless unless the child uses these runners itself.

A test should set the variable, restore it afterwards, and cover both runners. A child that sleeps for 2 seconds with a timeout of 1 should give exit_code -1 without the variable, and exit_code 0 with a scale of 10 and with "off". The values "0", "-2", "1.5" and "10x" should each throw runtime_error, while an empty value should behave as unset. The overflow guard is harder to observe from outside, but a call with the largest int as its timeout and an equally large scale should still let a quick child finish normally.

@@ -5,6 +5,8 @@
  * child's end and enforcing a deadline. One gives the child two pipes, so its outputs stay apart;
  * the other gives it a pseudo-terminal, whose modes tell when to type a key or send a signal.
  * Failed setup is thrown as runtime_error, while a child's own failure comes back in the result.
+ * FRESHET_TEST_TIMEOUT_SCALE, set in the environment of the tests, multiplies the time limits of
+ * both runners for slow builds and machines, or lifts them when it is "off".
  */
 #include "view/view_test_support.h"
 
@@ -18,6 +20,7 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -35,6 +38,46 @@
 // The pace of RunOnTerminal: with no output waiting, a pass sleeps at most this long before it
 // looks at the terminal's modes and the child again.
 constexpr int kPollMilliseconds = 20;
+// The variable that changes the time limits of both runners. It is for whoever runs the tests, who
+// knows how slow the build and the machine are: 10 gives a child ten times what its test asks for.
+constexpr char kTimeoutScaleVariable[] = "FRESHET_TEST_TIMEOUT_SCALE";
+// The value that lifts the limits, for looking at a child with a debugger. A test that waits for a
+// timeout on purpose then hangs if its child never ends.
+constexpr char kNoTimeout[] = "off";
+
+// The time a child gets: timeout_seconds as its test asks for, or what the variable above makes of
+// it. The runners call this before they open or fork anything: a value that makes no sense throws,
+// and a throw after the fork would leave a child that nobody waits for.
+std::chrono::seconds TimeLimit(int timeout_seconds) {
+  std::chrono::seconds asked(timeout_seconds);
+  const char* value = std::getenv(kTimeoutScaleVariable);
+  // An empty value counts as unset, as it does for TMPDIR.
+  if (value == nullptr || *value == '\0') return asked;
+  std::string text = value;
+  // Longer than the clock can count, which DeadlineAfter takes as no deadline.
+  if (text == kNoTimeout) return std::chrono::seconds::max();
+  int scale = 0;
+  const char* end = text.data() + text.size();
+  // scale stays 0 when the text holds no number or one too large for an int, so "abc" and
+  // "99999999999" fail the same test as "0". For "10x" and "1.5" the parsing stops before the end.
+  const char* stop = std::from_chars(text.data(), end, scale).ptr;
+  if (stop != end || scale < 1) {
+    throw std::runtime_error(std::string(kTimeoutScaleVariable) + "=" + text +
+                             " is neither a whole number from 1 up nor \"" + kNoTimeout + "\"");
+  }
+  return asked * scale;
+}
+
+// The moment at which a child started now has used up its limit.
+std::chrono::steady_clock::time_point DeadlineAfter(std::chrono::seconds limit) {
+  using Clock = std::chrono::steady_clock;
+  Clock::time_point now = Clock::now();
+  // The clock counts in much finer steps than seconds, so adding a very long limit would overflow.
+  // Such a limit gets the clock's last moment instead, which no later reading can pass.
+  auto room = std::chrono::duration_cast<std::chrono::seconds>(Clock::time_point::max() - now);
+  if (limit >= room) return Clock::time_point::max();
+  return now + limit;
+}
 
 // This process's environment with the changes made, as "NAME=value" texts.
 std::vector<std::string> ChildEnvironment(const EnvironmentChanges& changes) {
@@ -116,6 +159,8 @@
 
 ProcessResult RunProcess(const std::vector<std::string>& argv, int timeout_seconds,
                          const EnvironmentChanges& environment) {
+  // First of all, since it throws when the scale in the environment is malformed.
+  std::chrono::seconds limit = TimeLimit(timeout_seconds);
   std::vector<std::string> env_texts = ChildEnvironment(environment);
   std::vector<char*> envp = Pointers(env_texts);
   std::vector<std::string> arg_texts = argv;
@@ -143,7 +188,7 @@
   close(err_pipe[1]);
 
   ProcessResult result;
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(timeout_seconds);
+  auto deadline = DeadlineAfter(limit);
   pollfd fds[2] = {{out_pipe[0], POLLIN, 0}, {err_pipe[0], POLLIN, 0}};
   std::string* sinks[2] = {&result.out, &result.err};
   int status = 0;
@@ -194,6 +239,8 @@
 }
 
 TerminalResult RunOnTerminal(const TerminalRun& run) {
+  // First of all, since it throws when the scale in the environment is malformed.
+  std::chrono::seconds limit = TimeLimit(run.timeout_seconds);
   std::vector<std::string> env_texts = ChildEnvironment(run.environment);
   std::vector<char*> envp = Pointers(env_texts);
   std::vector<std::string> arg_texts = run.argv;
@@ -232,7 +279,7 @@
   }
 
   TerminalResult result;
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(run.timeout_seconds);
+  auto deadline = DeadlineAfter(limit);
   int status = 0;
   bool exited = false;
   // True from the start when there is nothing to type or send; otherwise set at the first raw mode
